The waybill template test covers only part of what a template holds. The sender list is checked only for being empty, the commodity list is not checked at all, and no case gives a paper that is too large. A mistake in reading either list, or in refusing such a paper, would go unnoticed until something printed wrongly.

Please cover a template that has items in all four groups, and a paper far too wide or far too high, which should give no items but keep its size. The small template and the missing folder should also be checked against all four lists.

The small template that init() writes has two groups, OtherInfo with two items and Receiver with one. The first test therefore compares the sizes of otherItems and receiverItems and expects senderItems to be empty. It says nothing about commodityItems. If the constructor of WaybillTemplate read the sender items under a wrong group name, senderItems would still be empty here, and the test would pass for the wrong reason.

The missing folder has a similar hole. The test for it joins otherItems.isEmpty() and receiverItems.isEmpty(), so a stray item in the other two lists would go unnoticed. The class comment of WaybillTemplate promises more than that: a missing file reads as no items and size 0 × 0. It also promises that a paper larger than is allowed reads as no items, with its size kept for the refusal, and the class has a paperFits member for the outcome. The small template's test checks a paper of 100 by 180.5 but never looks at paperFits.

To test a filled sender and commodity list I need a template that has them. I could extend the small template in init(), but then I would have to spell the group names for both, and the lines I am working on only confirm OtherInfo and Receiver. The shared fixture already offers DemoGroups(), a form with items in every group, along with its paper size. Using it avoids guessing a key, and it leaves the small template alone, whose exact counts the first test relies on.

The demo form brings its own need. init() has already written the small template when a test function starts, and writing other groups over it might leave old keys behind. The folder has to be cleared first, which is what init() does today in its own body. So I move the removal and the write into one helper, Rebuild(), which takes the groups and the paper, and I let init() call it. The small groups move into SmallGroups(), because the paper cases need the same items with a different size.

Rebuild() returns a bool instead of asserting inside itself. A QVERIFY in a helper only returns from that helper, and the test function would carry on with a broken folder. With a bool, each caller wraps the call in its own QVERIFY and stops there. The result of removeRecursively() also counts now, where init() ignores it today. On the first run the folder does not exist yet, and Qt treats the removal of an absent directory as success, so that case still works.

For the demo form I check that senderItems and commodityItems are not empty, and that receiverItems and otherItems have as many entries as were written for their groups. Then I compare the item types over all four lists with the types over all written groups, both sorted. The sort is necessary because a QMap iterates in key order, which need not match the order in which I join the lists. This comparison catches a group that is dropped, cut short or read twice in place of another, as long as the groups differ in their types, which they probably do.

A full comparison of each list with its own group would be stronger, since it would also notice the sender and commodity lists being swapped. It would need the two group names that I do not want to assume. The sorted comparison is the most I can state without them, and unlike the present check on senderItems it does not pass when nothing is read.

I compare types rather than texts. A type is a short identifier such as otherMsg, while a caption could contain characters that an ini file treats specially. This test is about groups reaching their lists, so it should not fail over the quoting of a caption.

The oversized paper gets two data rows, one with a width of 100000 and one with a height of 100000, while the other side stays at its normal value from the small template. Two rows matter because a check that looked at one side alone would pass a single case with both sides huge. The limit itself belongs to TemplatePaper and still has to be checked there, but 100000 mm is 100 metres, which is probably far beyond any limit meant for a waybill. I do not try to pin the exact boundary, because this test should not repeat a number that is decided elsewhere.

Take the row with 100000 by 180.5. The present lines have no such case, so an oversized paper that still delivered its items would not fail anything. Under the new lines, Rebuild() writes the three small items with that paper, and the test expects paperFits to be false, all four lists to be empty, width to be 100000 and height to be 180.5. The last two comparisons are needed because the refusal depends on the size being kept, and a constructor that reset both to 0 would otherwise look correct.

The opposite outcome needs a check as well, or a constructor that set paperFits to false even for a paper that fits would satisfy the new cases. So the 100 by 180.5 template and the demo form both expect paperFits to be true. The small template also expects commodityItems to be empty, next to the existing check on senderItems, because its groups contain nothing for either.

The check that nothing was read is now needed in two places, so it becomes HasNoItems(), which looks at all four lists. For the missing folder, suppose the constructor left one item in commodityItems. The present condition is still true and the test passes, while HasNoItems() returns false and the test fails. The comparisons with 0.f below it stay as they are. The comment at the top of the test also has to follow, since it counts two cases beyond a well-formed file and names only Set() as something that must run before the template is constructed.

@@ -1,9 +1,10 @@
 /*
  * Writes a small template.ini into a temporary folder, constructs a WaybillTemplate from it and
  * compares the groups, paper size and letter spacing it holds. init() rebuilds the folder before
- * each test function and data row. Set() then changes single keys, so it has to run before the
- * template is constructed. Two cases go beyond a well-formed file: a stated item count far above
- * the bound, and a folder that does not exist.
+ * each test function and data row. Set() then changes single keys and Rebuild() replaces the whole
+ * template, so both have to run before the template is constructed. Three cases go beyond a
+ * well-formed file: a stated item count far above the bound, a paper larger than is allowed, and
+ * a folder that does not exist.
  */
 #include "TradePlugin/printing/WaybillTemplate.h"
 #include "TradePlugin/core/TemplateItemEntry.h"
@@ -24,6 +25,9 @@
 private slots:
     void init();
     void groupsAndPaper();
+    void everyGroupIsRead();
+    void oversizedPaper_data();
+    void oversizedPaper();
     void letterSpacing_data();
     void letterSpacing();
     void statedSizeIsBounded();
@@ -31,19 +35,37 @@
 
 private:
     QString Folder() const { return m_dir.filePath("模板") + "/"; }
+    using Groups = WaybillTemplateFixture::Groups;
+    static Groups SmallGroups();
+    static bool HasNoItems(const WaybillTemplate &waybill);
+    bool Rebuild(const Groups &groups, const QSizeF &paper) const;
     void Set(const QString &key, const QVariant &value);
 
     QTemporaryDir m_dir;
 };
 
+WaybillTemplateFixture::Groups tst_WaybillTemplate::SmallGroups()
+{
+    const auto item = WaybillTemplateFixture::Item("otherMsg", "A", QRect(1, 2, 3, 4));
+    return {{"OtherInfo", {item, item}}, {"Receiver", {item}}};
+}
+
+bool tst_WaybillTemplate::HasNoItems(const WaybillTemplate &waybill)
+{
+    return waybill.senderItems.isEmpty() && waybill.receiverItems.isEmpty()
+        && waybill.commodityItems.isEmpty() && waybill.otherItems.isEmpty();
+}
+
+bool tst_WaybillTemplate::Rebuild(const Groups &groups, const QSizeF &paper) const
+{
+    // m_dir lasts for the whole class, so keys that were written, set or removed earlier would
+    // otherwise still be in effect.
+    return QDir(Folder()).removeRecursively() && WaybillTemplateFixture::Write(Folder(), groups, paper);
+}
+
 void tst_WaybillTemplate::init()
 {
-    // m_dir lasts for the whole class, so keys that an earlier row set or removed would otherwise
-    // still be in effect.
-    QDir(Folder()).removeRecursively();
-    const auto item = WaybillTemplateFixture::Item("otherMsg", "A", QRect(1, 2, 3, 4));
-    QVERIFY(WaybillTemplateFixture::Write(Folder(), {{"OtherInfo", {item, item}}, {"Receiver", {item}}},
-                                          QSizeF(100, 180.5)));
+    QVERIFY(Rebuild(SmallGroups(), QSizeF(100, 180.5)));
 }
 
 void tst_WaybillTemplate::Set(const QString &key, const QVariant &value)
@@ -63,12 +85,59 @@
     QCOMPARE(waybill.otherItems.size(), 2);
     QCOMPARE(waybill.receiverItems.size(), 1);
     QVERIFY(waybill.senderItems.isEmpty());
+    QVERIFY(waybill.commodityItems.isEmpty());
     const TEMPLATE_ITEM_INFO &item = waybill.receiverItems.first();
     QCOMPARE(QRect(item.x, item.y, int(item.width), int(item.height)), QRect(1, 2, 3, 4));
     QVERIFY(item.show);
     QCOMPARE(item.FontName, QString("宋体"));
     QCOMPARE(waybill.width, 100.f);
     QCOMPARE(waybill.height, 180.5f);
+    QVERIFY(waybill.paperFits);
+}
+
+// The demo form has items in all four groups.
+void tst_WaybillTemplate::everyGroupIsRead()
+{
+    const auto sortedTypes = [](const QList<TEMPLATE_ITEM_INFO> &items) {
+        QStringList types;
+        for (const auto &item : items)
+            types << item.type;
+        types.sort();
+        return types;
+    };
+    const Groups groups = WaybillTemplateFixture::DemoGroups();
+    QList<TEMPLATE_ITEM_INFO> written;
+    for (const auto &items : groups)
+        written += items;
+    QVERIFY(Rebuild(groups, WaybillTemplateFixture::DemoPaper()));
+
+    const WaybillTemplate waybill(Folder());
+    QVERIFY(waybill.paperFits);
+    QVERIFY(!waybill.senderItems.isEmpty());
+    QVERIFY(!waybill.commodityItems.isEmpty());
+    QCOMPARE(waybill.receiverItems.size(), groups.value("Receiver").size());
+    QCOMPARE(waybill.otherItems.size(), groups.value("OtherInfo").size());
+    QCOMPARE(sortedTypes(waybill.senderItems + waybill.receiverItems + waybill.commodityItems + waybill.otherItems),
+             sortedTypes(written));
+}
+
+void tst_WaybillTemplate::oversizedPaper_data()
+{
+    QTest::addColumn<QSizeF>("paper");
+    QTest::newRow("width") << QSizeF(100000, 180.5);
+    QTest::newRow("height") << QSizeF(100, 100000);
+}
+
+// The items are dropped, but the size stays for the refusal.
+void tst_WaybillTemplate::oversizedPaper()
+{
+    QFETCH(QSizeF, paper);
+    QVERIFY(Rebuild(SmallGroups(), paper));
+    const WaybillTemplate waybill(Folder());
+    QVERIFY(!waybill.paperFits);
+    QVERIFY(HasNoItems(waybill));
+    QCOMPARE(waybill.width, float(paper.width()));
+    QCOMPARE(waybill.height, float(paper.height()));
 }
 
 void tst_WaybillTemplate::letterSpacing_data()
@@ -107,7 +176,7 @@
 void tst_WaybillTemplate::missingFileGivesNothing()
 {
     const WaybillTemplate waybill(m_dir.filePath("无此模板/"));
-    QVERIFY(waybill.otherItems.isEmpty() && waybill.receiverItems.isEmpty());
+    QVERIFY(HasNoItems(waybill));
     QCOMPARE(waybill.width, 0.f);
     QCOMPARE(waybill.height, 0.f);
 }
